DalDesCrypt accepts an output that overlaps its input at a shifted address, but it does not compute the right result there. If a caller encrypts data at the start of a frame into the same frame 8 bytes further on, the first result block lands on input that has not been read yet, and the later blocks come out wrong without any refusal. Please make shifted overlap work in all three modes, in either direction, so that callers can make room for a header without a second buffer. Results for separate or identical buffers must stay as they are.

The size checks in acceptable ask for whole blocks and for an output at least as long as the input, but they say nothing about where the two buffers lie. ecb, ecb3 and cbc then pass input.data() and output.data() straight to the primitives. This is fine when the buffers are separate and when they are the same buffer, which is how the card commands call DalDesCrypt for their cryptograms. It is not fine when the output starts a little way into the input, because the primitives work forward through the data.

Take a 24-byte frame whose bytes 0 to 15 hold two plaintext blocks P0 and P1, and encrypt them in ECB into bytes 8 to 23. The size check passes, because both spans are 16 bytes long. Today the first step writes E(P0) to bytes 8 to 15, which is where P1 still waits to be read. The second step therefore encrypts E(P0) instead of P1, and bytes 16 to 23 receive E(E(P0)). With the new lines the 16 input bytes are first moved to bytes 8 to 23, and the operation then runs there in place. The frame ends with E(P0) followed by E(P1), which is what the caller asked for.

CBC fails in a more striking way with the same layout. The first ciphertext block C0 lands on P1, and the chaining then combines C0 with itself, which gives a block of zeros. The second output block is therefore the encryption of zeros, whatever P1 was. After the change it is the encryption of P1 combined with C0, and the IV is left holding that block.

I could refuse shifted overlap in acceptable, but that only turns a wrong answer into an error and still forces the caller to keep a second buffer. Walking the blocks from last to first would work for ECB when the output lies ahead of the input. CBC encryption cannot run that way, since each block needs the ciphertext of the one before it. A temporary copy would work in every mode, but it needs storage for an input of any length, and that storage would hold card data that then has to be wiped. Moving the input into the output needs no storage at all, because the output already has the room, and working in place is already part of what DalDesCrypt promises.

I do the move only when the two ranges overlap and start at different addresses. Separate buffers and identical buffers keep handing input.data() to the primitive, so those calls read and write the same places as now. An output that starts before the input probably works today, because each block is read before it is written. I still include that direction, so that the result does not depend on how the primitive orders its reads and writes. std::memmove copes with both directions.

The overlap test needs some care with pointers. The spans may come from unrelated objects, and the built-in less-than gives no specified order for such pointers, so I compare them through std::less. The range that matters in the output is input.size() bytes and not output.size(), because nothing past that length is written. Buffers that merely touch, such as input at 0 to 15 and output from 16 on, do not count as overlapping. An empty input never overlaps anything, so no move happens for it.

The order of steps inside the three functions matters too. The key schedules are built before the input moves, so the key bytes are read before anything is written, as they are now. The IV needs the same treatment. In the frame above a caller may well keep it in the spare bytes 16 to 23, and the move would overwrite it before des::cbc saw it. So cbc copies the IV into a local block first, runs on that copy and writes the copy back at the end.

That local block can hold an intermediate value of a card cryptogram, so I clear it with OPENSSL_cleanse, as this code already does for key schedules. The remark in acceptable that the IV is reinterpreted as one block stops being true, so it has to say that the IV is copied. The requirement of exactly 8 bytes stays, because the copy reads and writes that many.

A test should compute each mode into a separate buffer and compare that with the same call on a shared frame, with the output 8 bytes after the input and 8 bytes before it. An offset of 4 is worth adding, because there a block covers only half of its neighbour. The CBC cases should run in both directions and also compare the final IV, and one encryption should keep the IV in the spare bytes behind the input.

@@ -2,11 +2,15 @@
  * Checks each request against its mode, then runs single DES in ECB or CBC, or two-key triple DES
  * in ECB, through the des primitives. Every key schedule lives in a Schedule object on the stack.
  * That object is built from the key bytes and wiped when the operation's scope ends, so no
- * schedule survives the call.
+ * schedule survives the call. The output may overlap the input at any offset: when the two are
+ * shifted against each other, the input is moved into the output first and worked on there.
  */
 #include "card/des_crypt.h"
 
 #include <openssl/crypto.h>
+
+#include <cstring>
+#include <functional>
 
 namespace dal {
 namespace {
@@ -39,15 +43,34 @@
   const std::size_t keyBytes = keyBytesFor(mode);
   if (keyBytes == 0 || key.size() < keyBytes) return false;
   if (input.size() % kDesBlock != 0 || output.size() < input.size()) return false;
-  // Only CBC reads the IV, and it is reinterpreted as one 8-byte block, so it must be exactly 8
-  // bytes; the other modes ignore it.
+  // Only CBC reads the IV, and it is copied as one 8-byte block, so it must be exactly 8 bytes;
+  // the other modes ignore it.
   return mode != kDesCbc || iv.size() == kDesBlock;
+}
+
+// Tells whether the bytes to be written share memory with `input` but start at another address.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlapsShifted(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* in = input.data();
+  const std::uint8_t* out = output.data();
+  return in != out && before(in, out + input.size()) && before(out, in + input.size());
+}
+
+// Gives the address to read the blocks from. With a shifted overlap, a block written early could
+// land on input that is still to be read, so the input is moved into `output` and the operation
+// runs there in place. Otherwise the input is read where it stands.
+const std::uint8_t* settledInput(std::span<const std::uint8_t> input,
+                                 std::span<std::uint8_t> output) {
+  if (!overlapsShifted(input, output)) return input.data();
+  std::memmove(output.data(), input.data(), input.size());
+  return output.data();
 }
 
 void ecb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
          std::span<std::uint8_t> output, bool encrypt) {
   Schedule k1(key.data());
-  des::ecb({k1.get()}, input.data(), output.data(), input.size(), encrypt);
+  des::ecb({k1.get()}, settledInput(input, output), output.data(), input.size(), encrypt);
 }
 
 // Two-key triple DES: K1 serves as the third key too.
@@ -55,14 +78,20 @@
           std::span<std::uint8_t> output, bool encrypt) {
   Schedule k1(key.data());
   Schedule k2(key.data() + kDesBlock);
-  des::ecb({k1.get(), k2.get(), k1.get()}, input.data(), output.data(), input.size(), encrypt);
+  des::ecb({k1.get(), k2.get(), k1.get()}, settledInput(input, output), output.data(),
+           input.size(), encrypt);
 }
 
 void cbc(std::span<const std::uint8_t> key, std::span<std::uint8_t> iv,
          std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool encrypt) {
   Schedule k1(key.data());
-  des::cbc({k1.get()}, *reinterpret_cast<DES_cblock*>(iv.data()), input.data(), output.data(),
+  // The IV is taken before the input moves, because it may lie in the room that the move fills.
+  DES_cblock chain;
+  std::memcpy(chain, iv.data(), sizeof chain);
+  des::cbc({k1.get()}, chain, settledInput(input, output), output.data(),
            static_cast<long>(input.size()), encrypt);
+  std::memcpy(iv.data(), chain, sizeof chain);
+  OPENSSL_cleanse(chain, sizeof chain);
 }
 
 }  // namespace
